When a table is built with statistics, a summary cell with no value reads as a dash and nothing says why. After one round, every "std dev" cell is such a dash. A figure that has never been determined is one in its mean, min, max and std dev rows.

Give each null summary its reason in the table's notes: not determined in any round, or determined in only one. The aligned text should state these reasons in its closing lines, naming the summaries concerned without repeating itself for each row. Cells, tab-separated output and tables without statistics stay unchanged.

With statistics, each source's measured row is followed by its mean, min, max, std dev and count rows. The first four come from addSummaryRow, which formats the cells through RowTexts and then appends a notes row made of nothing but empty strings, one per header cell. A null summary therefore reads as NoFigure with no explanation, although the table's contract says that notes hold, per cell, why a figure is null.

The gap is easy to hit. FigureStatistics gives a deviation only from two rounds on, so after the first round every figure's "std dev" cell is a dash. A figure that no round has determined shows dashes in all four rows. The two cases look the same but mean different things: the first resolves itself with the next determined value, and the second may never do so.

The cause is that addSummaryRow receives only a function that returns an optional value. Once the value is empty, the row has no way to tell why. The answer is in the count of the same Summary, but the lambdas in addStatistics pick out one field and drop the rest.

So I want the whole Summary of each figure to reach the row. I look it up once per figure of the source and keep the results in a map keyed by Figure. addSummaryRow then takes that map and a pointer to the member it shows, such as &Summary::deviation. The value, resolution and count now come from one object.

This also removes repeated work. At present each of the four rows looks up every figure twice, once for the value and once for the resolution, and the count row adds one more lookup for each shown figure. A figure with a column costs nine lookups by source name, and the new code needs one. std::function has no further use here, so its include goes too.

I considered keeping the lambdas and adding a second callback for the reason. That would leave two functions per row that must agree with each other, plus a further lookup. I also considered copying the measured row's reason into the summary rows, but that reason belongs to the current round. A rise time can be too fast now and still have a mean from earlier rounds, or the reverse, so the count is the right source.

The reason follows from the count. A count of 0 gives "not determined in any round". Any other count behind a null value gives "determined in only one round", because only the deviation can be missing once a round has determined the figure. The note depends on the optional being empty, and a figure that the source does not have keeps both an empty cell and an empty note.

Filling the notes has a consequence for reasonLines, which turns them into the closing lines of the aligned text. It takes the source as the first cell up to its first blank, so "CH1 mean" becomes "CH1". That is harmless while summary rows have no notes. With notes, the deviation's reason would print as "CH1 vmax: determined in only one round", which reads as if the measured Vmax were missing. The same text for a never-determined figure would also appear four times.

The line therefore has to name the summary. I take what follows the source in the label and treat it as a summary name, unless it is empty or the clipping mark. The mark becomes a constant, ClippedMark, used by both addMeasured and reasonLines, because the two now have to agree on it. "CH1 (clipped)" still gives a plain "CH1" line, and "CH1-CH2" has no blank, so its measured row does too.

To avoid the repetition, reasonLines first collects its lines as small records and joins summary rows of one source that have the same columns and the same reason. Measured rows are never joined with anything, because a record without a summary name never matches. Their lines keep their text and their relative order.

Take CH1 with a vmax of 0.8 V and a rise that is null because the edge is faster than one sample, after a single round. Under the present lines, the std dev row has dashes under both vmax and rise, all its notes are empty, and the only closing line is the measured one for rise. Under the new lines, the note for vmax in the std dev row is "determined in only one round", and the note for rise is "not determined in any round" in each of the four rows.

The aligned text for that input then has three closing lines. The measured line comes first and is unchanged. It is followed by "CH1 mean, min, max, std dev of rise: not determined in any round" and then "CH1 std dev of vmax: determined in only one round". The joined line comes before the last one because the mean row starts it. After a second round that determines vmax, the vmax line disappears and the rise line stays.

The cells themselves should not move. RowTexts gets the same figures, values and resolutions as before, only in the order of the enum instead of the source's list, and a group's format depends on the largest magnitude and coarsest resolution, not on the order. The count row prints the same numbers and keeps empty notes, since a count is never null. The command line and the fuzzer build their tables without statistics, so their output is unaffected. The measurements window probably shows the notes as tooltips, in which case the reasons appear there without further work, but that still has to be checked.

A test should build a table from one round with one determined and one null figure, and check the notes of the mean, std dev and count rows as well as the exact closing lines. A second round should clear the note of the determined figure's deviation. A clipped source is worth including, to pin down that "(clipped)" never appears as a summary name, and so is a figure that only another source has, whose cell and note must both be empty. The notes should also stay as many as the rows, and each as long as the header.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "acquisition/NumberFormat.h"
@@ -21,6 +20,13 @@
 namespace {
 
 using acquisition::QuantityFormat;
+
+// What follows the source's name in its measured row when the grid cut the trace off.
+constexpr std::string_view ClippedMark = " (clipped)";
+
+// Why a summary is null: no round determined the figure, or too few for a deviation.
+constexpr std::string_view NeverDetermined = "not determined in any round";
+constexpr std::string_view DeterminedOnce = "determined in only one round";
 
 // The figures of a row that are written alike.
 enum class Group { Level, Time, Frequency, PeakFrequency, Percent, Phase };
@@ -218,7 +224,8 @@
         const RowTexts texts(source, entries);
         // The first cell carries the clipping mark and its note holds the reason; reasonLines
         // reads notes only from column 1 on, so this note never becomes a reason line.
-        std::vector<std::string> row{source.source + (source.clipped.empty() ? "" : " (clipped)")};
+        std::vector<std::string> row{source.source +
+                                     std::string(source.clipped.empty() ? "" : ClippedMark)};
         std::vector<std::string> notes{source.clipped};
         for (const Figure f : columns_) {
             const Measured* m = source.find(f);
@@ -236,37 +243,55 @@
     }
 
     void addStatistics(const SourceFigures& source, const FigureStatistics& statistics) {
-        // Each summary row looks the statistics up again by source name. A source with no rounds
-        // gets empty optionals, which read as NoFigure, and a count of 0.
-        const auto summary = [&](Figure f) { return statistics.summary(source.source, f); };
-        addSummaryRow(source, "mean", [&](Figure f) { return summary(f).mean; });
-        addSummaryRow(source, "min", [&](Figure f) { return summary(f).minimum; });
-        addSummaryRow(source, "max", [&](Figure f) { return summary(f).maximum; });
-        addSummaryRow(source, "std dev", [&](Figure f) { return summary(f).deviation; });
+        // One lookup per figure serves all five rows. A source with no rounds gets empty
+        // optionals, which read as NoFigure, and a count of 0.
+        std::map<Figure, Summary> summaries;
+        for (const Measured& m : source.figures)
+            summaries.emplace(m.figure, statistics.summary(source.source, m.figure));
+        addSummaryRow(source, "mean", summaries, &Summary::mean);
+        addSummaryRow(source, "min", summaries, &Summary::minimum);
+        addSummaryRow(source, "max", summaries, &Summary::maximum);
+        addSummaryRow(source, "std dev", summaries, &Summary::deviation);
         std::vector<std::string> counts{source.source + " count"};
-        for (const Figure f : columns_)
-            counts.push_back(source.has(f) ? std::to_string(summary(f).count) : "");
+        for (const Figure f : columns_) {
+            const auto found = summaries.find(f);
+            counts.push_back(found == summaries.end() ? "" : std::to_string(found->second.count));
+        }
         table_.rows.push_back(std::move(counts));
-        // Summary and count rows get one empty note per header cell, so notes stay aligned with
-        // rows.
+        // A count is never null: its row gets one empty note per header cell, so notes stay
+        // aligned with rows.
         table_.notes.emplace_back(table_.header.size());
     }
 
+    // Why a part of the summary is null. Once a round determined the figure, only the deviation
+    // can be, for want of a second round.
+    static std::string_view nullReason(const Summary& summary) {
+        return summary.count == 0 ? NeverDetermined : DeterminedOnce;
+    }
+
+    // The row of one part of the summaries, with the reason for each null cell in its notes.
     void addSummaryRow(const SourceFigures& source, const std::string& name,
-                       const std::function<std::optional<double>(Figure)>& valueOf) {
+                       const std::map<Figure, Summary>& summaries,
+                       std::optional<double> Summary::*part) {
         std::vector<Entry> entries;
-        for (const Measured& m : source.figures)
-            entries.push_back({m.figure, valueOf(m.figure),
-                               choice_.statistics->summary(source.source, m.figure).resolution});
+        for (const auto& [figure, summary] : summaries)
+            entries.push_back({figure, summary.*part, summary.resolution});
         const RowTexts texts(source, entries);
         std::vector<std::string> row{source.source + " " + name};
+        std::vector<std::string> notes(1);  // the row's name needs none
         for (const Figure f : columns_) {
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [f](const Entry& e) { return e.figure == f; });
-            row.push_back(found == entries.end() ? "" : texts.text(*found));
+            const auto found = summaries.find(f);
+            if (found == summaries.end()) {
+                row.emplace_back();
+                notes.emplace_back();
+                continue;
+            }
+            const Summary& summary = found->second;
+            row.push_back(texts.text({f, summary.*part, summary.resolution}));
+            notes.emplace_back(summary.*part ? "" : nullReason(summary));
         }
         table_.rows.push_back(std::move(row));
-        table_.notes.emplace_back(table_.header.size());
+        table_.notes.push_back(std::move(notes));
     }
 
     const std::vector<SourceFigures>& sources_;
@@ -275,9 +300,18 @@
     FigureTable table_;
 };
 
-// "CH1 rise, fall: faster than one sample (< 10 us)": a line for each reason of a row.
+// A line of reasons: why columns of a source are null, and in which of its summary rows.
+struct ReasonLine {
+    std::string source;
+    std::string summaries;  // "mean, min, max"; empty for the measured row
+    std::string columns;
+    std::string why;
+};
+
+// "CH1 rise, fall: faster than one sample (< 10 us)": a line for each reason of a measured row;
+// "CH1 std dev of vmax: determined in only one round": one for the summary rows that share it.
 std::string reasonLines(const FigureTable& table) {
-    std::string lines;
+    std::vector<ReasonLine> lines;
     // Stops at the shorter of rows and notes, and of each notes row and the header, so a table
     // whose lengths differ is read only where they agree.
     for (size_t r = 0; r < table.rows.size() && r < table.notes.size(); ++r) {
@@ -296,11 +330,30 @@
         }
         // The source is the first cell up to its first blank, so "CH1 (clipped)" and "CH1 mean"
         // both give "CH1"; "CH1-CH2" has no blank and is kept whole.
-        const std::string source = table.rows[r][0].substr(0, table.rows[r][0].find(' '));
-        for (const auto& [why, columns] : reasons)
-            lines += source + " " + columns + ": " + why + "\n";
-    }
-    return lines;
+        const std::string& label = table.rows[r][0];
+        const std::string source = label.substr(0, label.find(' '));
+        // What follows the source is a summary row's name, unless it is nothing or the clipping
+        // mark: then the row is the measured one.
+        const std::string rest = label.substr(source.size());
+        const std::string summary = rest.empty() || rest == ClippedMark ? "" : rest.substr(1);
+        for (const auto& reason : reasons) {
+            // Summary rows of a source that lack the same columns for the same reason share a
+            // line; a measured row's reasons keep lines of their own.
+            const auto same = std::find_if(lines.begin(), lines.end(), [&](const ReasonLine& l) {
+                return !summary.empty() && !l.summaries.empty() && l.source == source &&
+                       l.columns == reason.second && l.why == reason.first;
+            });
+            if (same == lines.end())
+                lines.push_back({source, summary, reason.second, reason.first});
+            else
+                same->summaries += ", " + summary;
+        }
+    }
+    std::string text;
+    for (const ReasonLine& line : lines)
+        text += line.source + " " + (line.summaries.empty() ? "" : line.summaries + " of ") +
+                line.columns + ": " + line.why + "\n";
+    return text;
 }
 
 }  // namespace
